The layout tests check the grid, its columns and the graphic preview only at a few chosen window sizes. A mistake between those sizes passes unnoticed, for example a preview that disappears at a middle width or columns that no longer add up to the grid. Extend the tests so that the column and preview rules are checked at each whole width from 0 to 12000 twips. Also cover the least window width, the heights where the grid shrinks to one twip, and the widths around the preview's largest room. Rounding should be checked against its own definition, including negative numbers. The layout itself must not change.

The present tests compare `compute` and `computeWithPreview` with tables of hand-worked numbers. That style is good for showing the rule, because a reader can redo the arithmetic, but each row speaks for one size only. The main window can probably be dragged to any size above its least one, so most of the widths a user sees have no check behind them. I want to keep the tables, extend them where the rule changes its behaviour, and add checks that hold over a whole range of widths.

The preview shows the gap best. The table has a row at 3960, where the preview gets its least room, then 10500, and then 20000, where the room has long stopped growing. Take a width of 7000. The plain grid is 6790 twips wide, two fifths of that is 2716, and the grid beside the preview should be 4074. If `computeWithPreview` dropped the preview there, or gave it a room of 3000, the present rows would still pass, because none of them uses that width.

With a check at each width, 7000 is covered without a row of its own. The room is the difference between the two grid widths, 6790 less 4074, so 2716. It lies between `kLeastPreviewRoom`, 1500, and `kPreviewRoom`, 4500, and five times the room is 13580, exactly twice the plain grid. The preview starts at 4194 and is 2646 wide, so it ends at 6840, which is also `kLeft` plus the label width of 6780. A dropped preview fails at once, and a room of 3000 breaks the two-fifths limit.

I could write the formula for the room into the test and compare the results directly. That would only repeat the production arithmetic, and a misunderstanding would then sit in both places. Instead I derive the room from the two results and check what the header promises: the columns are those of a window narrower by that room, the label keeps the whole width, and the room respects both limits. This needs no opinion about how the fraction is computed, except that it never exceeds two fifths.

The start of the preview needs an exact statement as well. The table says that 3960 is the first width with a preview, and the header says that a window too narrow to spare the room gets none. So the preview exists exactly from 3960 upwards, and I check that equivalence at each width. Below 3960 the room must be zero and `previewLeft` must be zero too. The last check after the table looks only at `previewWidth` of a plain `compute`, although its comment says that nothing of the preview is set, so I add `previewLeft` there.

The range ends at 12000 because the largest room is reached before that. Two fifths of a grid of 11250 is 4500, and that grid belongs to an outer width of 11460. I also want explicit rows around this point. At 11455 the room is 4498 and the grid is 6747, at 11460 the room is 4500 and the grid is 6750, and at 11465 two fifths would be 4502, so the limit applies and the grid is 6755. I choose steps of five so that two fifths of the grid is a whole number and the rows do not depend on how a fraction is cut.

For the plain layout, the existing rows already imply a simple relation: the four columns add up to the grid width less 400. It holds for the grid of 2810, where 239, 140, 1405 and 626 make 2410, and also for the smallest grid of 1, where the last column is -399. The negative value matters, because it shows that the last column is not clamped, so the relation may be checked from width 0 without an exception.

Two limits of the plain layout deserve rows of their own. `kLeastWidth` is 2355, which gives a grid of 2145, and half of it is 1072.5, which goes to the even 1072. `kHeightAroundGrid` is 2365, so a height of 2367 leaves a grid two twips high and 2366 leaves one twip. The label top is 702 and 701 there. Heights below that are already represented by the rows at 100 and 0, and I leave the heights between them alone, because the two clamps apply at different points.

The columns rest on `roundHalfEven`, whose cases are also a short list. The definition can be tested directly: twice the distance from the result to the quotient, scaled by the denominator, is at most the denominator's absolute value, and when it is equal the result is even. For 5/2 the result 2 gives a doubled distance of 2, equal to the denominator, and 2 is even, while 3 would be just as near but fail the parity check. I run this for numerators from -60 to 60 with positive and negative denominators, which needs `std::llabs` and therefore `<cstdlib>`.

These loops use only integer arithmetic and build no window, so checking each twip should cost very little, and I see no reason to skip widths. Each expectation prints the width or the fraction, which makes a failure easy to place. A badly broken rule would print many failures, but I prefer that to stopping at the first one, since the affected range itself says much about the mistake.

@@ -2,6 +2,8 @@
 #include "mainwin/Twips.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,11 @@
         // 2830 * 5 % = 141.5 goes to 142; 2810 / 2 = 1405; 8.5 % of 2810 = 238.85
         {3040, 3000, 2830, 635, 2820, 1335, {241, 142, 1415, 632}},
         {3020, 3000, 2810, 635, 2800, 1335, {239, 140, 1405, 626}},
+        // the least width of the window; 2145 / 2 = 1072.5 goes to 1072
+        {mainlayout::kLeastWidth, 3000, 2145, 635, 2135, 1335, {182, 107, 1072, 384}},
+        // the grid two twips high, then one
+        {3000, 2367, 2790, 2, 2780, 702, {237, 140, 1395, 618}},
+        {3000, 2366, 2790, 1, 2780, 701, {237, 140, 1395, 618}},
         // nothing of the window's size goes below one twip
         {100, 100, 1, 1, 1, 1, {0, 0, 0, -399}},
         {0, 0, 1, 1, 1, 1, {0, 0, 0, -399}},
@@ -29,6 +36,17 @@
         EXPECT_EQ(l.labelWidth, c.label) << c.width;
         EXPECT_EQ(l.labelTop, c.labelTop) << c.height;
         EXPECT_EQ(l.columns, c.columns) << c.width;
+    }
+}
+
+// The last column takes what the first three leave of the grid, less 400 twips,
+// however the three are rounded.
+TEST(MainLayout, TheColumnsAddUpAtEveryWidth)
+{
+    for (int width = 0; width <= 12000; ++width) {
+        const mainlayout::Layout l = mainlayout::compute(width, 5000);
+        const auto &c = l.columns;
+        EXPECT_EQ(c[0] + c[1] + c[2] + c[3], l.gridWidth - 400) << width;
     }
 }
 
@@ -44,6 +62,10 @@
     } cases[] = {
         // two fifths of 10290 is 4116
         {10500, 7200, 6174, 4835, 10280, 5535, 6294, 4046, {525, 309, 3087, 1853}},
+        // two fifths of the grid are 4498, 4500 and, over the limit, 4502
+        {11455, 7200, 6747, 4835, 11235, 5535, 6867, 4428, {573, 337, 3374, 2063}},
+        {11460, 7200, 6750, 4835, 11240, 5535, 6870, 4430, {574, 338, 3375, 2063}},
+        {11465, 7200, 6755, 4835, 11245, 5535, 6875, 4430, {574, 338, 3378, 2065}},
         // the room stops growing at 4500
         {20000, 9000, 15290, 6635, 19780, 7335, 15410, 4430, {1300, 764, 7645, 5181}},
         // the least room, 1500, and one twip of window less: no preview at all
@@ -62,7 +84,33 @@
         EXPECT_EQ(l.columns, c.columns) << c.width;
     }
     // without a preview nothing of it is set
+    EXPECT_EQ(mainlayout::compute(10500, 7200).previewLeft, 0);
     EXPECT_EQ(mainlayout::compute(10500, 7200).previewWidth, 0);
+}
+
+// The preview comes at one width and stays from there on, its room keeps to the
+// limits, and the columns are those of a window narrower by that room.
+TEST(MainLayout, ThePreviewRuleHoldsAtEveryWidth)
+{
+    for (int width = 0; width <= 12000; ++width) {
+        const mainlayout::Layout plain = mainlayout::compute(width, 7200);
+        const mainlayout::Layout l = mainlayout::computeWithPreview(width, 7200);
+        EXPECT_EQ(l.labelWidth, plain.labelWidth) << width;
+        EXPECT_EQ(l.previewWidth > 0, width >= 3960) << width;
+
+        const int room = plain.gridWidth - l.gridWidth;
+        EXPECT_EQ(l.columns, mainlayout::compute(width - room, 7200).columns) << width;
+        if (l.previewWidth == 0) {
+            EXPECT_EQ(room, 0) << width;
+            EXPECT_EQ(l.previewLeft, 0) << width;
+            continue;
+        }
+        EXPECT_GE(room, mainlayout::kLeastPreviewRoom) << width;
+        EXPECT_LE(room, mainlayout::kPreviewRoom) << width;
+        EXPECT_LE(5 * room, 2 * plain.gridWidth) << width;
+        EXPECT_GT(l.previewLeft, mainlayout::kLeft + l.gridWidth) << width;
+        EXPECT_EQ(l.previewLeft + l.previewWidth, mainlayout::kLeft + l.labelWidth) << width;
+    }
 }
 
 TEST(MainLayout, HalvesGoToTheEvenNeighbour)
@@ -74,6 +122,18 @@
                  {-5, 2, -2}, {-7, 2, -4}, {-6, 4, -2},     {3, -2, -2},     {0, 7, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(mainlayout::roundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
+
+    // the rule itself: at most a half away, and even when exactly a half
+    for (const long long den : {-20, -7, -2, 1, 2, 7, 20}) {
+        for (long long num = -60; num <= 60; ++num) {
+            const long long rounded = mainlayout::roundHalfEven(num, den);
+            const long long twiceOff = 2 * std::llabs(num - rounded * den);
+            EXPECT_LE(twiceOff, std::llabs(den)) << num << "/" << den;
+            if (twiceOff == std::llabs(den)) {
+                EXPECT_EQ(rounded % 2, 0) << num << "/" << den;
+            }
+        }
+    }
 
     // 1000 twips at 96 dpi are 66.7 pixels; at 120 dpi 6 and 18 twips are 0.5 and 1.5
     const struct
